The Dear ImGui display tests cover one fixed window, a hover and a single click on a button. Nothing checks that a developer window can be dragged by its title bar, that clicking a covered window raises it, or that clip rectangles and translucent shapes come out right in the frame. Mistakes there would make the developer windows unusable, or pass their clicks on to the game. Please cover these cases, including who owns the mouse during and after a drag. Failing pixel checks in the existing mouse test should also state the position and the wanted colour.

The existing mouse test places its probe window with ImGuiCond_Always, moves the pointer over a button, presses it and releases it. That pins the path from the SDL event to a widget, and it pins that a press on a developer window does not reach the game. It says nothing about the windows themselves as movable, overlapping things, which is how a developer actually uses them.

Three behaviours matter most to me. A window dragged by its title bar has to follow the pointer. A window partly hidden by another has to come to the front when it is clicked. Shapes have to be cut at their clip rectangle and blended with what lies beneath them, because Dear ImGui relies on both for scrolled contents and smooth text.

The colour checks that exist cannot settle blending. The window background is probably the default dark style's grey, about 0.06 at 0.94 opacity. Over black that gives about 14 of 255 when blended and about 15 when the opacity is ignored. near allows a difference of a few units, so both results would pass. A half-transparent red over opaque blue separates the two cases clearly.

For that shape I use an alpha of 128. Blended over (0, 0, 255), red becomes 128 and blue becomes 255 times 127/255, which is 127, so the wanted pixel is (128, 0, 127). A renderer that ignores alpha gives (255, 0, 0), and one that loses the second shape leaves (0, 0, 255). A neighbouring part of the blue square stays uncovered and is checked too, so that the colour underneath is known.

For clipping I draw a red rectangle from (120, 115) to (280, 230) under a clip rectangle from (150, 140) to (250, 200). Two samples just inside opposite corners must be red, and one sample beyond each of the four sides must show the window background. All samples lie about three pixels from an edge, so the test does not depend on how the exact boundary pixel is rounded. The clip rectangle is not centred vertically in the frame, so a renderer that forgets to turn the top-left origin into OpenGL's bottom-left one draws nothing there.

The blue square lies outside that clip rectangle and is drawn after PopClipRect. If the renderer kept the earlier clip for the later command, the square would be missing. One window therefore covers both the cut and the return to the window's own clipping.

The drag needs a window placed with ImGuiCond_Once, because ImGuiCond_Always would put it back every frame and hide the movement. It starts at (100, 80) with a size of 300 by 200. The pointer takes the title bar at (250, 90), away from the collapse arrow on the left and far enough below the top edge to avoid the resize border. It then moves to (490, 250), a distance of (240, 160), so the window must stand at (340, 240).

Checking only the reported position would leave out the drawing, and checking only pixels would leave out small offsets, so I check both. The point (120, 200) is green before the drag and black during it, while (600, 400) is inside the moved window and must be green. The body is filled with an opaque colour instead of relying on the style's background, which is too close to black to be a clear signal.

Mouse ownership belongs in the same case. While the title bar is held, isMouseDisabled must be true and isTouchDown must be false, just as for the pressed button. After the release, the pointer goes back to (120, 200), which the window used to cover. A press there must reach the game. This catches an implementation that remembers a stale window rectangle, which a press at a place that never had a window cannot do. The window must also stay at (340, 240) once it is released.

For raising, two windows of 200 by 200 overlap, red at (100, 100) and green at (200, 150). Green is submitted last and appears last, so it starts in front and the shared point (260, 240) is green. A click at (130, 240), where only red lies, must turn the shared point red. A click at (360, 320), where only green lies, must turn it green again. Going both ways matters, since a single change could also come from an unrelated reordering. Both windows keep ImGuiCond_Always here, because only their order is under test.

The drag and raising cases need the same few mouse steps, so I put them on the fixture. One member moves the pointer and runs three frames, and two more do the same for press and release. Pushing several events and then running frames once would be shorter, but Dear ImGui may spread queued mouse events over several frames, and the state at the moment of a check would be harder to reason about. The existing mouse test uses these members for its hover, press and release. Its release therefore waits three frames where it waits two today, which only gives the click more time to register.

A pixel check also gets its own member, which reads the pixel once, compares it with near and passes the result to check, so the PNG is still written on the first failure. At present each message is assembled by hand, and the one for the point outside every window gives only the colour found. With the member, a failure there at (50, 650) reads as the position, the colour found and the wanted (0, 0, 0). The conditions and the tolerance in the existing mouse test stay as they are.

I considered wheel scrolling and typed text as well. Both depend on how the platform layer hands those events to Dear ImGui, which I would have to check first, whereas dragging and raising use only the motion and left-button events that the present test already relies on. I also avoid collapsing by a double click, because its result would depend on the frame rate of the machine.

Each new case keeps an AssertCapture and expects no engine assertion, as the neighbouring cases do. The comment at the top of the file lists what is covered, so it has to mention dragging, raising, clipping and blending. What remains to watch is the window size: every sample lies below x = 640 and y = 450 in the new cases, well inside the area the large-list case already fills.

@@ -1,8 +1,9 @@
 // Dear ImGui inside the real application under the test display: developer windows drawn through
 // the engine's graphic interfaces into the game window and checked at chosen pixels, the mouse
-// moved and clicked through the platform layer's event pump, a list above 65,535 vertices, and
-// the gamepad viewer without a pad and with an SDL virtual pad. A failing check writes the frame
-// as a PNG into the test output folder.
+// moved and clicked through the platform layer's event pump, windows dragged and raised by it,
+// clipped and translucent shapes, a list above 65,535 vertices, and the gamepad viewer without a
+// pad and with an SDL virtual pad. A failing check writes the frame as a PNG into the test output
+// folder.
 
 #include "extern/imgui/4-menus/ImGuiH.h"
 #include "extern/imgui/4-menus/imgui_user.h"
@@ -152,6 +153,18 @@
     return ImGuiRgb{int(c.x * c.w * 255.0f + 0.5f), int(c.y * c.w * 255.0f + 0.5f), int(c.z * c.w * 255.0f + 0.5f)};
 }
 
+// A window filled with one opaque colour below its title bar; returns where it stands.
+ImVec2 filledWindow(const char* name, const ImVec2& pos, const ImVec2& size, ImU32 color, ImGuiCond posCond)
+{
+    ImGui::SetNextWindowPos(pos, posCond);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoSavedSettings);
+    const ImVec2 at = ImGui::GetWindowPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), color);
+    ImGui::End();
+    return at;
+}
+
 void push(SDL_Event e)
 {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -231,6 +244,29 @@
         }
     }
 
+    void checkPixel(int x, int y, const ImGuiRgb& want, const std::string& what)
+    {
+        const ImGuiRgb got = m_app->at(x, y);
+        check(near(got, want), what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + str(got) +
+                                   ", wants " + str(want));
+    }
+    // Each mouse step is followed by the frames Dear ImGui needs to act on it and draw.
+    void moveMouse(int x, int y)
+    {
+        pushMotion(x, y);
+        m_app->frames(3);
+    }
+    void pressMouse(int x, int y)
+    {
+        pushButton(x, y, true);
+        m_app->frames(3);
+    }
+    void releaseMouse(int x, int y)
+    {
+        pushButton(x, y, false);
+        m_app->frames(3);
+    }
+
     std::unique_ptr<LeakCheckPause> m_leakGuard;
     std::unique_ptr<ImGuiApp> m_app;
     std::unique_ptr<ImGuiProgram> m_program;
@@ -262,10 +298,8 @@
     m_app->frames(3);
 
     // Background inside the probe window, black outside every window, text drawn in it.
-    const ImGuiRgb windowBg = styleColor(ImGuiCol_WindowBg);
-    check(near(m_app->at(380, 260), windowBg),
-          "window background " + str(m_app->at(380, 260)) + " wants " + str(windowBg));
-    check(near(m_app->at(50, 650), ImGuiRgb{0, 0, 0}), "outside " + str(m_app->at(50, 650)));
+    checkPixel(380, 260, styleColor(ImGuiCol_WindowBg), "window background");
+    checkPixel(50, 650, ImGuiRgb{0, 0, 0}, "outside");
     int bright = 0;
     for (int y = 80; y < 140; ++y)
         for (int x = 100; x < 300; ++x)
@@ -274,20 +308,15 @@
 
     // Over the button: its hovered colour; the game's mouse queries see nothing.
     const int bx = static_cast<int>(s_buttonMin.x) + 2, by = static_cast<int>(s_buttonMin.y) + 2;
-    pushMotion(bx + 20, by + 10);
-    m_app->frames(3);
-    const ImGuiRgb hovered = styleColor(ImGuiCol_ButtonHovered);
-    check(near(m_app->at(bx, by), hovered), "hovered button " + str(m_app->at(bx, by)) + " wants " + str(hovered));
+    moveMouse(bx + 20, by + 10);
+    checkPixel(bx, by, styleColor(ImGuiCol_ButtonHovered), "hovered button");
     InputMgr* input = InputMgr::getSingleton();
     EXPECT_TRUE(input->isMouseDisabled());
 
-    pushButton(bx + 20, by + 10, true);
-    m_app->frames(3);
+    pressMouse(bx + 20, by + 10);
     EXPECT_FALSE(input->isTouchDown()) << "a press on a developer window reaches the game";
-    const ImGuiRgb active = styleColor(ImGuiCol_ButtonActive);
-    check(near(m_app->at(bx, by), active), "pressed button " + str(m_app->at(bx, by)) + " wants " + str(active));
-    pushButton(bx + 20, by + 10, false);
-    m_app->frames(2);
+    checkPixel(bx, by, styleColor(ImGuiCol_ButtonActive), "pressed button");
+    releaseMouse(bx + 20, by + 10);
     EXPECT_EQ(s_clicks, 1);
 
     // Away from every window the game has its mouse back.
@@ -299,6 +328,93 @@
     EXPECT_TRUE(input->isTouchDown());
     pushButton(50, 650, false);
     m_app->frames(2);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(ImGuiHGLTest, DraggedWindowMovesAndFreesItsPlace)
+{
+    vtest::AssertCapture capture;
+    static ImVec2 s_pos;
+    g_windows = [] {
+        s_pos = filledWindow("Dragged", ImVec2(100, 80), ImVec2(300, 200), IM_COL32(0, 255, 0, 255), ImGuiCond_Once);
+    };
+    m_app->frames(3);
+    checkPixel(120, 200, ImGuiRgb{0, 255, 0}, "body before the drag");
+
+    // Held by the middle of its title bar, the window follows and the game sees no touch.
+    InputMgr* input = InputMgr::getSingleton();
+    moveMouse(250, 90);
+    pressMouse(250, 90);
+    moveMouse(490, 250);
+    EXPECT_FLOAT_EQ(s_pos.x, 340.0f);
+    EXPECT_FLOAT_EQ(s_pos.y, 240.0f);
+    EXPECT_TRUE(input->isMouseDisabled());
+    EXPECT_FALSE(input->isTouchDown()) << "a window drag reaches the game";
+    checkPixel(120, 200, ImGuiRgb{0, 0, 0}, "place the window left");
+    checkPixel(600, 400, ImGuiRgb{0, 255, 0}, "body after the drag");
+    releaseMouse(490, 250);
+
+    // The place it left belongs to the game, and the window stays where it was dropped.
+    moveMouse(120, 200);
+    pressMouse(120, 200);
+    EXPECT_FALSE(input->isMouseDisabled());
+    EXPECT_TRUE(input->isTouchDown());
+    releaseMouse(120, 200);
+    EXPECT_FLOAT_EQ(s_pos.x, 340.0f);
+    EXPECT_FLOAT_EQ(s_pos.y, 240.0f);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(ImGuiHGLTest, ClickedWindowComesToTheFront)
+{
+    vtest::AssertCapture capture;
+    g_windows = [] {
+        const ImVec2 size(200, 200);
+        filledWindow("Red", ImVec2(100, 100), size, IM_COL32(255, 0, 0, 255), ImGuiCond_Always);
+        filledWindow("Green", ImVec2(200, 150), size, IM_COL32(0, 255, 0, 255), ImGuiCond_Always);
+    };
+    m_app->frames(3);
+    // (260, 240) lies in both windows; the clicks go where only one of them is.
+    checkPixel(260, 240, ImGuiRgb{0, 255, 0}, "overlap at the start");
+    moveMouse(130, 240);
+    pressMouse(130, 240);
+    EXPECT_FALSE(InputMgr::getSingleton()->isTouchDown());
+    releaseMouse(130, 240);
+    checkPixel(260, 240, ImGuiRgb{255, 0, 0}, "overlap after a click on the red window");
+    moveMouse(360, 320);
+    pressMouse(360, 320);
+    releaseMouse(360, 320);
+    checkPixel(260, 240, ImGuiRgb{0, 255, 0}, "overlap after a click on the green window");
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(ImGuiHGLTest, ClipRectanglesCutAndTranslucentShapesBlend)
+{
+    vtest::AssertCapture capture;
+    g_windows = [] {
+        ImGui::SetNextWindowPos(ImVec2(100, 80), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImVec2(300, 200), ImGuiCond_Always);
+        ImGui::Begin("Shapes", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // Red, larger than its clip rectangle on every side.
+        list->PushClipRect(ImVec2(150, 140), ImVec2(250, 200), true);
+        list->AddRectFilled(ImVec2(120, 115), ImVec2(280, 230), IM_COL32(255, 0, 0, 255));
+        list->PopClipRect();
+        // Outside that clip rectangle: blue, its right half under a half-transparent red.
+        list->AddRectFilled(ImVec2(310, 140), ImVec2(370, 200), IM_COL32(0, 0, 255, 255));
+        list->AddRectFilled(ImVec2(340, 140), ImVec2(370, 200), IM_COL32(255, 0, 0, 128));
+        ImGui::End();
+    };
+    m_app->frames(3);
+    checkPixel(153, 143, ImGuiRgb{255, 0, 0}, "inside the clip's top left");
+    checkPixel(246, 196, ImGuiRgb{255, 0, 0}, "inside the clip's bottom right");
+    const ImGuiRgb windowBg = styleColor(ImGuiCol_WindowBg);
+    checkPixel(147, 170, windowBg, "left of the clip");
+    checkPixel(253, 170, windowBg, "right of the clip");
+    checkPixel(200, 137, windowBg, "above the clip");
+    checkPixel(200, 203, windowBg, "below the clip");
+    checkPixel(325, 170, ImGuiRgb{0, 0, 255}, "blue alone");
+    checkPixel(355, 170, ImGuiRgb{128, 0, 127}, "red over blue");
     EXPECT_EQ(capture.count(), 0u);
 }
 
